In the patient panel, several captions are one or two letters: L, N, R and C for the user's session, OH among the habits, and G, P and A for the obstetric counts. The buttons that add an allergy and a GES problem both read only "+". A new user has to guess what these mean, and a screen reader has nothing better to say. Pointing at any of these should show its full meaning in Spanish, and assistive tools should get the same words. The visible captions stay as short as today, and the user's session values must still be readable in full.

The panel shortens some captions because space is tight. The session frame holds four values behind "L:", "N:", "R:" and "C:", the habits have "OH:" next to "Tabaco:", and the obstetric frame has "G:", "P:" and "A:". Each of these is made with kit::etiqueta(texto), which creates a plain QLabel with that text and nothing else. None of them gets a tooltip, so the meaning can only be worked out from experience or from the value beside the caption.

The two add buttons have the same weakness in another form. BOagregarAlergia and BOagregarGES are both set up through kit::boton with the text "+". A sighted user can tell them apart by the frame they sit in. A screen reader falls back on the button's text, so it announces the same sign for both.

Writing the captions out in full is the obvious alternative, but it works against the layout. The comment above the session grid says that its values are paired to take little of the column's height. The comment below the habits describes how the text box and the habits' boxes share the width. Longer visible captions would take room from exactly those places, so I keep the visible text and put the meaning in the tooltip.

kit::boton already accepts a third argument that becomes the button's tooltip, so the buttons need little more than that. The label helper in the kit has no such argument, and that header serves other windows too. I therefore put a few small helpers in an unnamed namespace in this source file. The basic one, sigla, makes the caption through kit::etiqueta and gives it the meaning as its tooltip.

What sits beside the caption matters, and there are two cases. G, P, A and OH stand beside boxes that the user fills in. The user points at the box as often as at the letter, so siglaDeCaja gives the box the same tooltip. It also sets the box's accessible name, because the box's content is its value and the name is free to say what the value is. Without it, Qt probably has only something shared to offer, such as the frame's title.

L, N, R and C stand beside labels that show values, and treating them like boxes would do harm. LBlogin, LBnombreUsuario and LBrol are EtiquetaRecortable labels, which end a long value in "…" and offer the whole value as their tooltip. If I wrote "Nombre del usuario" into that tooltip, it would compete with the only way to read a shortened name in full. So siglaDeValor leaves the value's tooltip alone and only the caption carries the meaning.

The accessible name is also wrong for those value labels. Qt reports a label's text as its name only while no accessible name is set, so setting one would make a screen reader say "Login del usuario" instead of the login itself. The accessible description is the right property: the value is still the name, and the description says what it is. LBcodigoUsuario is a plain QLabel, but I treat it the same way because it is a value too.

Another option is to make each caption the buddy of its box with QLabel::setBuddy. Qt can then derive the box's name from the caption, but the caption is the very text that is too short: the box for TXpartos would be announced as "P:". It would also do nothing for the mouse user or for the "+" buttons. Setting the name directly gives the useful words.

Take the obstetric frame as an example. Today, resting the pointer on "P:" or on TXpartos shows no tooltip set here, and the box has no accessible name of its own. With the new setup, both show "Partos" and the accessible name of TXpartos is "Partos". The caption's text is still "P:", and it goes into the row at the same point, just before its box.

Now take the session frame with a long user name in LBnombreUsuario. Today "N:" explains nothing, while the value can offer its full text when it is cut. Afterwards "N:" shows "Nombre del usuario", the value's own tooltip is untouched, and its accessible description is "Nombre del usuario". For the buttons, BOagregarAlergia goes from an empty tooltip and "+" as its spoken name to "Agregar una alergia" for both, and BOagregarGES gets "Agregar un problema GES". Both still show "+".

COoh is a ComboCodigo made editable, so the pointer usually rests on its inner line edit. Qt passes a tooltip event up to the parent when the child has no tooltip, so setting it on the combo is enough. The entry can be cut when the window is short of room, but the open list shows it whole, so this tooltip hides nothing the box offers. I read "OH" as alcohol because it stands beside tobacco among the habits. One thing remains to be checked: whether the record window sets a tooltip of its own on any of these boxes, since the later call would win.

A test can build the panel and find the controls by their members. It should check that TXgestaciones, TXpartos, TXabortos and COoh have the expected tooltip and accessible name, and that the two add buttons still read "+" but have different accessible names. The check most worth having is on the session values: after setting a text on LBlogin, its accessible name must be empty and its description "Login del usuario". That guards against someone later merging the two label helpers into one.

@@ -11,6 +11,41 @@
 #include "platform/windows/Twips.h"
 
 namespace tv {
+
+namespace {
+
+// A caption of a letter or two, which keeps its column narrow: what it stands for shows as its
+// tooltip.
+QLabel* sigla(const QString& texto, const QString& significado) {
+  QLabel* l = kit::etiqueta(texto);
+  l->setToolTip(significado);
+  return l;
+}
+
+// Such a caption beside a box the user fills in: the box shows the meaning too, and a screen
+// reader names the box by it.
+QLabel* siglaDeCaja(const QString& texto, const QString& significado, QWidget* caja) {
+  caja->setToolTip(significado);
+  caja->setAccessibleName(significado);
+  return sigla(texto, significado);
+}
+
+// Such a caption beside a label that shows a value. The value's tooltip is left alone (a value
+// cut for lack of room offers its whole text there), and the meaning is its accessible
+// description, not its name: a screen reader would say the name in place of the value.
+QLabel* siglaDeValor(const QString& texto, const QString& significado, QLabel* valor) {
+  valor->setAccessibleDescription(significado);
+  return sigla(texto, significado);
+}
+
+// A button that reads only "+": its tooltip and its accessible name tell what it adds.
+QPushButton* botonMas(QPushButton* b, const QString& accion) {
+  kit::boton(b, QStringLiteral("+"), accion);
+  b->setAccessibleName(accion);
+  return b;
+}
+
+}  // namespace
 
 PanelPaciente::PanelPaciente(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ZonaPaciente"));
@@ -66,13 +101,20 @@
   kit::marco(FrameUsuario, QStringLiteral("Sesión de usuario:"));
   // Two pairs a row: the session's four values take little of the column's height.
   auto* gu = new QGridLayout(FrameUsuario);
-  gu->addWidget(kit::etiqueta(QStringLiteral("L:")), 0, 0);
+  // Their captions are a letter each, with the meaning as the caption's tooltip.
+  gu->addWidget(
+      siglaDeValor(QStringLiteral("L:"), QStringLiteral("Login del usuario"), LBlogin), 0, 0);
   gu->addWidget(LBlogin, 0, 1, 1, 4);
-  gu->addWidget(kit::etiqueta(QStringLiteral("N:")), 1, 0);
+  gu->addWidget(siglaDeValor(QStringLiteral("N:"), QStringLiteral("Nombre del usuario"),
+                             LBnombreUsuario),
+                1, 0);
   gu->addWidget(LBnombreUsuario, 1, 1, 1, 4);
-  gu->addWidget(kit::etiqueta(QStringLiteral("R:")), 2, 0);
+  gu->addWidget(
+      siglaDeValor(QStringLiteral("R:"), QStringLiteral("Rol del usuario"), LBrol), 2, 0);
   gu->addWidget(LBrol, 2, 1);
-  gu->addWidget(kit::etiqueta(QStringLiteral("C:")), 2, 2);
+  gu->addWidget(siglaDeValor(QStringLiteral("C:"), QStringLiteral("Código del usuario"),
+                             LBcodigoUsuario),
+                2, 2);
   gu->addWidget(LBcodigoUsuario, 2, 3);
   gu->setColumnStretch(1, 1);
 
@@ -133,13 +175,13 @@
   kit::enFila(kit::marco(Frame8, QStringLiteral("Nombre social:")), {TXnombreSocial});
 
   kit::marco(FrameAlergias, QStringLiteral("Alergias"));
-  kit::boton(BOagregarAlergia, QStringLiteral("+"));
+  botonMas(BOagregarAlergia, QStringLiteral("Agregar una alergia"));
   // The button under the list: the list has the frame's whole width for its columns.
   auto* va = new QVBoxLayout(FrameAlergias);
   va->addWidget(FGHalergias, 1);
   va->addWidget(BOagregarAlergia, 0, Qt::AlignRight);
   kit::marco(FrameGES, QStringLiteral("GES:"));
-  kit::boton(BOagregarGES, QStringLiteral("+"));
+  botonMas(BOagregarGES, QStringLiteral("Agregar un problema GES"));
   kit::boton(BOconstanciaGES, QStringLiteral("Constancia"));
   // Title row and three rows in view: their columns fit side by side, so no bar takes a row's
   // room. The room is kept while a grid is hidden (no patient), so that loading one does not
@@ -171,7 +213,8 @@
   go->addWidget(TXantecedentes, 0, 0, 2, 1);
   go->addWidget(kit::etiqueta(QStringLiteral("Tabaco:")), 0, 1);
   go->addWidget(COtabaco, 0, 2);
-  go->addWidget(kit::etiqueta(QStringLiteral("OH:")), 1, 1);
+  go->addWidget(
+      siglaDeCaja(QStringLiteral("OH:"), QStringLiteral("Consumo de alcohol"), COoh), 1, 1);
   go->addWidget(COoh, 1, 2);
   go->setColumnStretch(0, 1);
   // Room for a word a line; the text takes whatever the column has beyond the habits' boxes,
@@ -185,11 +228,11 @@
   plat::soloDigitos(TXpartos);
   plat::soloDigitos(TXabortos);
   auto* gob = new QHBoxLayout(FrameObstetricos);
-  gob->addWidget(kit::etiqueta(QStringLiteral("G:")));
+  gob->addWidget(siglaDeCaja(QStringLiteral("G:"), QStringLiteral("Gestaciones"), TXgestaciones));
   gob->addWidget(TXgestaciones);
-  gob->addWidget(kit::etiqueta(QStringLiteral("P:")));
+  gob->addWidget(siglaDeCaja(QStringLiteral("P:"), QStringLiteral("Partos"), TXpartos));
   gob->addWidget(TXpartos);
-  gob->addWidget(kit::etiqueta(QStringLiteral("A:")));
+  gob->addWidget(siglaDeCaja(QStringLiteral("A:"), QStringLiteral("Abortos"), TXabortos));
   gob->addWidget(TXabortos);
   kit::etiqueta(TXformulario, QStringLiteral("FRfichaMedica2024"));
   TXformulario->hide();
